When someone mistypes one of the program's own options, for example `--headles` or `--minimised`, or forgets the dashes and writes `headless`, the warning only says that the word is unknown or unexpected and is ignored. The program then starts without the requested behaviour, and the log does not point to the cause. The warning should also name the option that was probably meant when the word is that option apart from upper or lower case, or is one small typing slip away from its long name. The word must still be ignored, and other warnings should read as they do now.

The constructor lets the parser continue past what it does not know and stores `parser.errorText()`, redacted, with " Ignored." after it. Each positional argument gets a similar line of its own. Both messages are correct, but neither uses something the constructor knows at that point, which is the set of options the program defines. The reader of the log has to spot the misspelling without help.

The consequences are larger than those of a usual typing error, because the program carries on. `vellacast --headles` in a service definition is a normal run without the headless flag, so it probably fails later for want of a display, far from the real cause. `vellacast --logn alice` is similar: no login is requested, and the log holds one complaint about `logn` and another about `alice`.

I do not want to correct the word and act on it. The program deliberately ignores what launchers, session managers and scripts pass to it, and guessing an option from a foreign argument could start a login or hide the window when nobody asked for that. A question at the end of the existing warning gives the user the same information without that risk. It also keeps one warning line per parse failure and one per positional argument, so the number of entries in `warnings()` does not change.

The next question is how close a word has to be. An edit distance with a limit that grows with the length of the name is the usual answer, but these names show its drawback: `maximized` is two replacements away from `minimized`, so a limit of two would suggest the opposite of what was asked. I therefore accept exactly one slip, meaning a letter missing, added, replaced or swapped with its neighbour. That covers `headles`, `minimised`, `minimize` and `hlep`. It also removes any need for ranking, because no word can be one slip away from two of the names `help`, `version`, `minimized`, `headless` and `login`.

One slip can be checked without a distance table. I strip the common beginning and the common end from both words and look at what remains. If at most one letter remains on each side, the words differ by one missing, added or replaced letter. If two letters remain on each side and they are the same two in reverse order, it is a swap. The common end must not run into the common beginning, so its loop is bounded by the shorter length minus the letters already matched.

The one-letter names need their own rule. With the general check, any single letter would be one replacement away from `h` or `v`, so `-x` would bring up the help option. For those names only a difference in case counts. As a result `-V` leads to `--version` and `-H` to `--help`, while `-x` gets no hint. The hint always shows the last of an option's names, which is the long one for help and version and the only one for the others.

The names should come from the option objects themselves and not from a second table that can fall out of step. The braced list passed to `addOptions` becomes a named `ownOptions` list, which serves both the parser and the hint. The toolkit's options stay out of it. They are accepted here only so that they pass without a warning, and advising on their spelling is not this program's business.

For unknown options I take the names from `parser.unknownOptionNames()` and do not read them back out of the error text, which Qt may translate and which joins several names into one sentence. There is a further benefit. When a known option lacks its value, Qt's error text describes that problem alone and leaves the unknown names out. With `--headles --login`, the present line is "Missing value after '--login'. Ignored." and says nothing about `headles`. Since a hint can end up behind such a message, it has to quote the typed word as well as the suggested option.

Quoting the typed word means that it passes through `KLCredentials::redacted`, just as the text in the existing warnings does. The comparison uses the raw word, but only the redacted form is stored. Both values go into one `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder. In the positional case the hint is joined on after the existing `arg` call for the same reason.

For `vellacast --headles` the warning today is "Unknown option 'headles'. Ignored."; afterwards it is "Unknown option 'headles'. Ignored. Did you mean --headless instead of 'headles'?". For `vellacast headless` it is "Unexpected argument 'headless'. Ignored." today, and the same question follows it afterwards, with `headless` in quotes. `vellacast foo bar` still gives its two lines without a hint, since neither word is near any option.

A test should pin down one example of each kind of slip, a word that differs only in case, a bare option name, and `-V`. It should also check that `--maximized`, `-x` and `foo` get no hint, that two misspelled options on one command line both get theirs in the single parse warning, and that `isHeadless()` stays false for `--headles`. Any existing check that compares the complete warning for a near miss would notice the longer text, so that still has to be checked.

@@ -3,8 +3,10 @@
  * and turns whatever it cannot use into warning lines instead of failing. A QCommandLineParser is
  * filled with the program's own options and, hidden from the help text, with the application
  * object's options, so that those pass without a warning. Parse errors and stray arguments go
- * through KLCredentials::redacted before they are stored. Help is checked before version, and
- * either one returns before the run flags are read, so those keep their defaults.
+ * through KLCredentials::redacted before they are stored; where a word is at most one slip away
+ * from an option of the program's own, the warning ends with a hint that names the option. The
+ * word itself stays ignored. Help is checked before version, and either one returns before the
+ * run flags are read, so those keep their defaults.
  */
 #include "vccommandline.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,51 @@
                                            "geometry",      "title",
                                            "name",          "widgetcount"};
 const char *const toolkitFlagOptions[] = {"reverse", "nograb", "dograb", "sync"};
+
+// True when typed is name in any case, or name with one slip: a letter missing, added, replaced
+// or swapped with its neighbour. Two slips would already take 'maximized' for 'minimized'.
+bool isSlipOf(const QString &typed, const QString &name)
+{
+    const QString given = typed.toLower();
+    if (given == name)
+        return true;
+    // Any letter is one slip away from a one-letter name, so there only the case may differ.
+    if (name.size() == 1)
+        return false;
+    // What is left between the common beginning and the common end is where the two differ.
+    const qsizetype shorter = qMin<qsizetype>(given.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && given.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           given.at(given.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString givenRest = given.mid(head, given.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (givenRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return givenRest.size() == 2 && nameRest.size() == 2 &&
+           givenRest.at(0) == nameRest.at(1) && givenRest.at(1) == nameRest.at(0);
+}
+
+// The sentence that ends a warning about typed when one of options was probably meant; empty
+// otherwise.
+QString hintFor(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (isSlipOf(typed, name)) {
+                // The long name comes last. Both values go into one arg call, so that a '%1' in
+                // typed is not replaced.
+                return QStringLiteral(" Did you mean --%1 instead of '%2'?")
+                    .arg(names.last(), KLCredentials::redacted(typed));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,7 +109,9 @@
         QStringLiteral("USERNAME"));
     // Help and version are plain options here, read only through isSet below; the caller decides
     // what to print and when to exit.
-    parser.addOptions({helpOption, versionOption, minimizedOption, headlessOption, loginOption});
+    const QList<QCommandLineOption> ownOptions = {helpOption, versionOption, minimizedOption,
+                                                  headlessOption, loginOption};
+    parser.addOptions(ownOptions);
     for (const char *name : toolkitValueOptions) {
         // Each takes a value so that '-platform xcb' consumes 'xcb' rather than leaving it as a
         // positional argument that would draw a warning; the empty description and HiddenFromHelp
@@ -78,13 +129,21 @@
 
     const QString program = QStringLiteral("vellacast");
     // The parser goes on past what it does not know: the options it knows still count.
-    if (!parser.parse(arguments))
-        m_warnings.append(KLCredentials::redacted(parser.errorText()) +
-                          QStringLiteral(" Ignored."));
-    // One warning per positional argument: 'vellacast foo bar' gives two lines.
+    if (!parser.parse(arguments)) {
+        QString warning =
+            KLCredentials::redacted(parser.errorText()) + QStringLiteral(" Ignored.");
+        // The error text leaves the unknown names out when an option's value is wrong, so they
+        // are asked for separately and each hint quotes the name it is about.
+        for (const QString &name : parser.unknownOptionNames())
+            warning += hintFor(name, ownOptions);
+        m_warnings.append(warning);
+    }
+    // One warning per positional argument: 'vellacast foo bar' gives two lines. An option written
+    // without its dashes ends up here too.
     for (const QString &argument : parser.positionalArguments()) {
         m_warnings.append(QStringLiteral("Unexpected argument '%1'. Ignored.")
-                              .arg(KLCredentials::redacted(argument)));
+                              .arg(KLCredentials::redacted(argument)) +
+                          hintFor(argument, ownOptions));
     }
     // Tested before version, so '--help --version' prints the help only.
     if (parser.isSet(helpOption)) {
